When the player comes back to the stage map from an endless event play, the page group is measured against the event's own stage record instead of the world's table. The next-world button can then disappear, or the map can open on an earlier group, although the player's progress has not changed. A world number past the table's last group is also kept as it is, and two previous-world messages in one frame can step below group 0, which sends the player to the group of their progress. The map should open on a group that the world's own stages support.

InitStageIcon decides which page group the map shows and which world buttons stay on screen. It uses three numbers: `m`, the stages in a group; `c`, the stages with a result; and `t`, the stage total from `WorldManager::GetStageTotal()`. The arithmetic is sound as long as `t` counts the stages of the world on the map, and `Start` does not guarantee that.

`Start` clears `TryFlag` and `CreateFlag`, then calls `InitStageIcon()`, and only a few lines later calls `StageData::SetEndlessEventFlag(false)`. `WorldManager::GetStageData()` returns the endless-event record while that flag is set, and the record describes a single stage. So on the way back from an endless event, `t` is 1 during InitStageIcon, while `c` still comes from the world's star list.

Take `m` = 400, a world table of 800 stages, 450 results and a stored world number of 0. Today the button test computes `(1 - 1) / 400`, which is 0 and smaller than `group + 1`, so the next-world button is hidden although group 0 is finished. With the flag cleared first, the total is 800, the last group is 1, and 450 reaches the 400 needed, so the button stays.

The same wrong total also affects the starting group. With exactly 400 results and no stored number, `c / m` gives 1. The correction for a finished world then fires, because 400 is at least 1 and 400 % 400 is 0, so the map opens on group 0. Measured against 800 stages, the correction does not fire and the map opens on group 1, where the next stage lies.

The direct cure is to clear the endless-event flag before InitStageIcon runs, next to the two other play flags, which are already cleared there for the same kind of reason. The condition on `OldMapEventFlag()` has to move with it, because an old-map event visit is meant to keep the flag. Nothing between the old and the new position appears to need the flag to be set. The map picture scene probably gains from the earlier reset as well, since it is loaded from the same call.

That condition leaves one case in which the event record is still in force while the group is worked out. I treat it as having no table to measure and use a total of 0. The result matches today's for this case: a chosen group is kept, the group taken from progress comes out the same, and the next button is hidden. The only visible differences are in the log: the stage total becomes 0 instead of the record's own count, and the group's stage count becomes `m` instead of 1.

The second weakness is the stored number itself. InitStageIcon corrects a number of 0 or less, but a number past the last group passes straight through. With 800 stages and a stored 3, the map is set up for group 3 although the last group is 1. The event world makes this reachable, because its table is the one its event chose, and a shorter event can follow a longer one while the number lives on. Limiting the number to the last group when the map starts turns that 3 into 1.

I apply this limit only when the total is above 0. An event world whose table has not arrived has a total of 0, and limiting against that would overwrite a valid choice with 0 before the real table is known. This is also why the old-map event visit must not pass its single record as the total: the limit would reset the world's number to 0 and the player would lose their place.

The third weakness is in the step buttons. `RemoveColliders` is there to stop a second tap, but `GameObject::Destroy` takes effect at the end of the frame, so a second message within the same frame still steps. From group 1, two previous steps give -1, and InitStageIcon reads a negative number as no choice made. The player asks to go back and lands on the group of their progress. Holding the step at 0 removes the clash with that special meaning.

I leave the upper end out of the step itself. The groups depend on the row for `CurrentMode`, which InitStageIcon settles just before it reads the row, so the arrival is the one place where the limit is certain to use the right numbers. Two next steps from group 0 in an 800-stage world store 2, and the next arrival brings it back to 1. Whether a group has been reached by progress remains the next button's concern, as it is today.

For the structure, I gather the arithmetic in a small `PageGroups` struct in the anonymous namespace. It reads its three numbers in one place and answers five questions: the last group, the group of the player's progress, the group to show for a stored number, whether a next group is open, and how many stages a group holds. InitStageIcon is then left with storing the number, hiding buttons, logging and loading. Extending the present function in place would be possible, but the limit, the empty-table rule and the finished-world correction would then sit among button calls and one-letter locals.

The finished-world correction stays as it is, even though the limit now covers its main case. With 800 results out of 800, it gives 1, and the limit agrees. It still matters when the total is 0, where no limit applies, so removing it would change the group for a world without a table. The log texts keep their wording, and the partial-group count keeps its formula.

The two step methods now share one helper that also plays the page-turn sound, since they differ only in the sign of the step. `SwitchWorld` stays in each method because it is a private member. A next step from any number of -1 or more stores what it stores today, and a previous step from 1 or more does too. The message names and method signatures do not change, so the buttons that send them are unaffected.

Tests should start the map with the endless-event flag set and a world of more than one group, then check that the next button is still shown at 450 results and that the starting group is 1 at 400. Another should store a number past the end and expect the last group, once with a loaded table and once with an empty one, where the number must survive. A last one should send the previous-world message twice from group 1 and expect 0. The old-map event visit deserves its own check that the stored group is kept.

@@ -1,7 +1,8 @@
 /*
  * Sets up the stage map on arrival and carries out the messages its buttons send. Start settles
- * the page group from WorldManager's world number or the star count, hides world buttons that lead
- * nowhere, loads the matching picture scene additively and picks the current stage on a first
+ * the page group from WorldManager's world number or the star count, keeps it within the groups of
+ * the world's own stage table, hides world buttons that lead nowhere, loads the matching picture
+ * scene additively and picks the current stage on a first
  * visit. InitStageMap publishes this object to StageMapManager, and the map view hands back
  * targetStageIcon, which Update waits for before it opens a requested ready window. World buttons
  * here change only shared state; InitStageIcon reads it when Start next runs.
@@ -29,11 +30,67 @@
 
 using Mode = WorldManager::Mode;
 
-// Strips the touch colliders but leaves the button itself in place, so it stays on screen and a
-// second tap can't step the world number again. A null button is skipped.
+// How the current world's stages divide into page groups, and how far the player has come in them.
+struct PageGroups {
+  int32_t perGroup = 400;  // stages to a group; 400 without a usable row
+  int32_t cleared = 0;     // stages with a result
+  int32_t total = 0;       // stages of the world's own table; 0 while there is none to measure
+
+  // Reads the row of StageMapManager::CurrentMode, which must be settled before the call.
+  static PageGroups Current() {
+    PageGroups groups;
+    const StageMapManager::StageMap* row = StageMapManager::CurrentStageMap();
+    if (row && row->stageMax > 0) groups.perGroup = row->stageMax;
+    groups.cleared = std::max(WorldManager::GetStageStarsCount(), 0);
+    // During an endless event GetStageTotal counts the event's record, which says nothing about
+    // this world. Only an old-map event visit still has the flag set here.
+    if (!StageData::endlessEventFlag) groups.total = WorldManager::GetStageTotal();
+    return groups;
+  }
+
+  // The index of the last group: 800 stages in groups of 400 give 1, and so do 401.
+  int32_t Last() const { return (std::max(total, 1) - 1) / perGroup; }
+
+  // The group the player's progress has reached: 450 results in groups of 400 give group 1.
+  int32_t Progress() const {
+    const int32_t group = cleared / perGroup;
+    // With everything done and the count on a group boundary, the division lands one past the last
+    // group: 800 of 800 in groups of 400 gives 2, brought back to 1.
+    const bool pastEnd = cleared >= total && cleared % perGroup == 0;
+    return pastEnd ? std::max(group - 1, 0) : group;
+  }
+
+  // The group to show for a stored world number. A negative number means none is chosen yet, so the
+  // group follows progress. Without a table the last group is unknown and the number is kept.
+  int32_t Settle(int32_t stored) const {
+    const int32_t group = stored < 0 ? Progress() : stored;
+    return total > 0 ? std::min(group, Last()) : group;
+  }
+
+  // The next group needs this one finished and must exist.
+  bool HasNext(int32_t group) const { return cleared >= perGroup * (group + 1) && group < Last(); }
+
+  // A partial last group counts its remainder: 1000 stages in groups of 400 give 200 for group 2.
+  int32_t StagesIn(int32_t group) const {
+    const int32_t rest = total % perGroup;
+    return total / perGroup > group || rest == 0 ? perGroup : rest;
+  }
+};
+
+// Strips the touch colliders but leaves the button itself in place, so it stays on screen and a tap
+// in a later frame can't step the world number again. The colliders go at the end of the frame, so
+// a second message in the same frame still arrives. A null button is skipped.
 void RemoveColliders(const engine::Ref<engine::GameObject>& button) {
   if (!button) return;
   for (engine::Collider* collider : button->GetComponents<engine::Collider>()) engine::GameObject::Destroy(collider);
+}
+
+// Turns the page by `step` groups. The number stops at 0, because a negative one would mean that no
+// group is chosen. The upper end is not checked here: PageGroups::Settle limits the number when the
+// map next starts.
+void StepWorldNumber(int32_t step) {
+  WorldManager::SetWorldNumber(std::max(WorldManager::GetWorldNumber() + step, 0));
+  if (MainManager::instance) MainManager::instance->PlaySound(MainManager::SoundType::BookFlip);
 }
 }  // namespace
 
@@ -62,11 +119,12 @@
 void StageSelectManager::Start() {
   StageModeManager::TryFlag = false;
   StageModeManager::CreateFlag = false;
+  // Cleared before InitStageIcon, which would otherwise measure the world by the event's record.
+  if (!StageData::OldMapEventFlag()) StageData::SetEndlessEventFlag(false);
   InitStageIcon();
   StartDragCamera();
   InitNextStageMotion();
   InitStageStarNum();
-  if (!StageData::OldMapEventFlag()) StageData::SetEndlessEventFlag(false);
   StageModeManager::BattleFlag = false;
   StageModeManager::GuildFlag = false;
   const auto& placements = DiamondShop::TapjoyAndCARewardList;
@@ -89,44 +147,22 @@
   if (stageStarNum) stageStarNum->SetText(std::to_string(WorldManager::getStageStarsNum()));
 }
 
-// Works out the page group: m stages to a group (400 without a usable row), c the star count with
-// negatives raised to 0, t the stage total. Modes other than Normal and Difficult leave
-// CurrentMode as it was.
+// Settles the page group, hides the world buttons that lead nowhere and loads the group's picture.
+// Modes other than Normal and Difficult leave CurrentMode as it was.
 void StageSelectManager::InitStageIcon() {
   if (WorldManager::worldMode == Mode::Normal) StageMapManager::CurrentMode = 0;
   if (WorldManager::worldMode == Mode::Difficult) StageMapManager::CurrentMode = 1;
-  const StageMapManager::StageMap* row = StageMapManager::CurrentStageMap();
-  const int32_t m = row && row->stageMax > 0 ? row->stageMax : 400;
-  const int32_t c = std::max(WorldManager::GetStageStarsCount(), 0);
-  const int32_t t = WorldManager::GetStageTotal();
-  int32_t group = WorldManager::GetWorldNumber();
-  // A negative world number means none is chosen yet, so the group follows progress: c = 450 with
-  // m = 400 gives group 1.
-  if (group < 0) {
-    group = c / m;
-    // With everything done and c on a group boundary, the division lands one past the last group:
-    // c = t = 800 with m = 400 gives 2, brought back to 1.
-    if (c >= t && c % m == 0) group -= 1;
-  }
-  if (group <= 0) {
-    group = 0;
-    toolkit::SetShown(prevWorldButton, false);
-  }
-  // Stored back because SetNextWorld and SetPrevWorld step from this number and check no range
-  // themselves; hiding the buttons at both ends is what keeps it in bounds.
+  const PageGroups groups = PageGroups::Current();
+  const int32_t group = groups.Settle(WorldManager::GetWorldNumber());
+  // Stored back because SetNextWorld and SetPrevWorld step from this number.
   WorldManager::SetWorldNumber(group);
-  // The next group needs this one finished and must exist. (t - 1) / m is the last group's index:
-  // with t = 800 and m = 400 it is 1, so group 0 keeps the button once c reaches 400 and group 1
-  // hides it.
-  if (c < m * (group + 1) || (t - 1) / m < group + 1) toolkit::SetShown(nextWorldButton, false);
-  Debug::Log("ステージトータル" + std::to_string(t));
-  Debug::Log("ワールドトータル" + std::to_string(t / m));
+  if (group == 0) toolkit::SetShown(prevWorldButton, false);
+  if (!groups.HasNext(group)) toolkit::SetShown(nextWorldButton, false);
+  Debug::Log("ステージトータル" + std::to_string(groups.total));
+  Debug::Log("ワールドトータル" + std::to_string(groups.total / groups.perGroup));
   Debug::Log("ワールドナンバー" + std::to_string(group));
-  Debug::Log("スタートータル" + std::to_string(c));
-  // Used only for the log: a partial last group counts its remainder, so t = 1000 with m = 400
-  // gives 200 for group 2.
-  const int32_t groupStages = (t / m > group || t % m == 0) ? m : t % m;
-  Debug::Log("ワールドステージトータル" + std::to_string(groupStages));
+  Debug::Log("スタートータル" + std::to_string(groups.cleared));
+  Debug::Log("ワールドステージトータル" + std::to_string(groups.StagesIn(group)));
   InitStageMap(group);
 }
 
@@ -203,14 +239,12 @@
 
 void StageSelectManager::SetNextWorld() {
   SwitchWorld(true);
-  WorldManager::SetWorldNumber(WorldManager::GetWorldNumber() + 1);
-  if (MainManager::instance) MainManager::instance->PlaySound(MainManager::SoundType::BookFlip);
+  StepWorldNumber(1);
 }
 
 void StageSelectManager::SetPrevWorld() {
   SwitchWorld(true);
-  WorldManager::SetWorldNumber(WorldManager::GetWorldNumber() - 1);
-  if (MainManager::instance) MainManager::instance->PlaySound(MainManager::SoundType::BookFlip);
+  StepWorldNumber(-1);
 }
 
 void StageSelectManager::SetDifficultWorld() {
